At power-on, register page 1 always uses the single DC-offset step, even when the form's step doubler box is described as checked at power-on. The starting step should agree with that box, so that DC-offset texts show the millivolts it implies.

PowerOnPage1 creates a RegisterPage1State, sets its form and goes straight on to the registers. The stepDoubler member defaults to 1, and nothing at that point relates it to the table. A doubler field has its own powerOn value, though, and the control values start from the table's power-on values. If the table has the box checked at power-on, the box's value says 1 while the state still works with the undoubled step, and the two disagree until someone toggles the box.

Take a 4-bit DC-offset slider, whose centre is 7, with a base step of 25 millivolts and a doubler described with powerOn 1. Moving the slider to 14 gives seven steps. Under the present lines its text is "175", although the checked box means 50 millivolts per step; with the starting step taken from the box, it is "350". With powerOn 0, StepDoublerOf(false) gives 1, so the text stays "175". I still have to check which value the current table holds; if it is 0, nothing changes for today's pages, and the code merely stops assuming it.

I look the step up in a small helper before the register loop starts. Picking it up inside that loop would be shorter, but any slider text made before the doubler's register is reached would still use step 1. Calling SetStepDoubler afterwards would probably work too, but it would make the slider texts a second time. The helper converts powerOn through StepDoublerOf, so the factor 2 stays defined in one place.

A form without a doubler field gets 1, the same as the default, which matters for the Plus form. If a table ever had several doubler fields, the first would decide, so their power-on values should agree. A test should pin down that, for each form, stepDoubler after PowerOnPage1 equals StepDoublerOf of the doubler field's value, or 1 where there is no such field. Register writes should not change, since ComposeWrite takes the control values and not the step.

@@ -26,6 +26,19 @@
     return std::nullopt;
 }
 
+// The step factor the form starts with: that of its doubler box at power-on, or 1 for a form
+// without one.
+int PowerOnStepDoubler(PageForm form) {
+    for (const RegisterInfo& reg : Page1Registers(form)) {
+        for (const FieldInfo& field : reg.fields) {
+            if (field.role == FieldRole::StepDoubler) {
+                return StepDoublerOf(field.powerOn != 0);
+            }
+        }
+    }
+    return 1;
+}
+
 // A DC-offset slider reads by its width and the current step; every other slider goes through the
 // intermodulation text.
 std::string SliderTextOf(const FieldInfo& field, int position, int stepDoubler) {
@@ -40,6 +53,9 @@
 RegisterPage1State PowerOnPage1(PageForm form) {
     RegisterPage1State state;
     state.form = form;
+    // Set before any text is made: the doubler's register may come after a DC-offset slider, whose
+    // text already depends on the step.
+    state.stepDoubler = PowerOnStepDoubler(form);
     for (const RegisterInfo& reg : Page1Registers(form)) {
         state.values.push_back(PowerOnValues(reg));
         std::vector<std::string> texts;
